When one of the FIFO tests fails, its output says too little to act on. A request that hangs is reported only as having "waited on a FIFO", without the file, the open flags or the FIFO involved. A FIFO that has been replaced shows up as a bare false, and in the run over several open flags it is checked only once at the end, so the guilty flags stay unknown. A sound or music name that wrongly resolves does not show where it led. Failures should carry these facts, so that a regression can be diagnosed from the test output. What passes today must keep passing.

These checks guard against requests that block on a FIFO or overwrite one. Such regressions depend on the exact name and open flags, so the failure text has to identify both. At present the checks detect the problem but mostly discard what they know about it, and someone reading a log has to rerun the test under a debugger to learn which open was at fault.

The weakest message is the one in `Returns`. It receives a short label and, once `kBound` has passed, prints that label followed by " waited on a FIFO". `Open` always passes the label "open", so a hang gives "open waited on a FIFO" whether the flags are 0x8000 or 0x8001. The text also claims more than the code has established: the future was not ready in time, but nothing has looked at a FIFO to confirm that it is the reason.

I want the message to state what was observed, which is that the request did not return within the bound, and then to add evidence about the FIFOs. The fixture already keeps their paths in `fifos`, so a helper can probe each one. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when there is a reader, and on Linux a reader still blocked in `open` counts as one. For the other side, I open with `O_RDONLY | O_NONBLOCK` and read one byte: a result of 0 means there is no writer, while an error or a byte means that there is or was one.

The order of the two probes matters. If the read end were opened first and kept open, the write open would find my own descriptor and succeed every time. So I probe for a reader first, close that descriptor, and only then open the read end. This is also why I do not gather the evidence inside `Release`: its purpose is to open both ends so that a stuck request can go on, and I prefer to leave that behaviour alone.

Probing has a side effect, since opening the opposite end can wake the stuck request. That is acceptable because it happens only after the bound has passed and the failure is certain, and the loop that follows waits for the future and calls `Release` as before. There is a small race on the writer side: a woken writer could close before my one-byte read, and the probe would then miss it. In that case the message says that no FIFO is held, but it still names the request, so the evidence is best effort and the verdict does not depend on it.

A path in `fifos` may no longer be a FIFO by the time of the probe, for instance if the request replaced it before hanging somewhere else. Opening a regular file for writing would succeed and be misreported as a waiting reader. The helper therefore checks the type first and, when it is no longer a FIFO, reports what the path holds instead of probing it.

That needs a description of a path, which `IsFifo` needs as well. `IsFifo` returns a plain bool today, so a missing file, a regular file and a link all fail in the same way. GoogleTest's `AssertionResult` suits this: `EXPECT_TRUE` accepts it, prints its message on failure, and still allows extra text to be streamed after it. The condition stays `lstat` succeeding and `S_ISFIFO` holding, so the same paths pass. The description uses `lstat` too, so that a link is reported as a link and not as its target, and it saves `errno` before building any string.

Take an open of SAVE.DAT with flags 0x8001 that blocks because the FIFO has no reader. The present output is "open waited on a FIFO". The new output is "open of SAVE.DAT with flags 0x8001 did not return within 10 s", followed by a line with "writing" and the path of save.dat in the user folder, provided the probe sees the writer. The probe for a reader fails there, because a waiting writer is not a reader. The read end then opens, and the read returns an error instead of 0 while the writer is there.

The loop over flags has a different gap. It streams the flags in hex when `Open` returns something other than `kFail`, but `IsFifo` and the installed content are checked only after the last value. Suppose the open with 0x8302 fails as required but leaves an empty regular file in place of the FIFO. Today the check after the loop reports false, and any of the six values could be responsible. With both checks inside the loop and a scoped trace naming the call, the first failure carries flags 0x8302 and says that the path is a file of 0 bytes.

Moving those checks inside demands nothing new of a correct program. If the name is still a FIFO and the installed file still reads "installed" after all six opens, then no open on the way can have replaced either of them unless a later one restored it, which is not plausible. I keep them as `EXPECT` so that the later flags still run. One replaced FIFO can then produce several failures, but the first one points at the cause.

The sound and music checks have the same kind of problem. When `ResolveInstalledFile` wrongly returns true, it has probably put the answer in `path`, yet nothing prints it. Streaming the description of `path` shows the location and its type. This is safe because GoogleTest evaluates the streamed text only on failure, after the call has run. For the positive case I describe the installed Boom.wav instead, since `path` may hold nothing useful when the lookup fails, and this separates a missing fixture file from a failed case-insensitive match.

For the flags I use `vm::Format`, which the test support header already uses for fault messages, with four hex digits and a 0x prefix so that they match the constants in the loop. `Returns` takes a string reference instead of a `const char*`, so string literals still work as labels. The diagnostics need no tests of their own. The existing cases should pass unchanged, and deliberately breaking an expectation locally is enough to check the wording.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -20,9 +22,31 @@
 constexpr uint32_t kFail = 0xFFFFFFFF;
 constexpr auto kBound = std::chrono::seconds(10);
 
-bool IsFifo(const std::string& path) {
+// What a path holds now, for the messages of failed checks. Links are not followed.
+std::string WhatIsAt(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  if (S_ISREG(st.st_mode)) return path + ": a file of " + std::to_string(st.st_size) + " bytes";
+  if (S_ISFIFO(st.st_mode)) return path + ": a FIFO";
+  if (S_ISLNK(st.st_mode)) return path + ": a link";
+  if (S_ISDIR(st.st_mode)) return path + ": a folder";
+  return path + ": a device or socket";
+}
+
+// Whether a path itself holds a FIFO; a failed check says what is there instead.
+::testing::AssertionResult IsFifo(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WhatIsAt(path);
+}
+
+// An open as failures name it, with the program's name and flags.
+std::string OpenCall(std::string_view name, uint32_t flags) {
+  return vm::Format("open of %s with flags 0x%4.4X", std::string(name).c_str(), flags);
 }
 
 class FifoTest : public ::testing::Test {
@@ -48,20 +72,44 @@
       if (r >= 0) close(r);
     }
   }
+  // The FIFOs that a stuck request has open or waits to open, and from which end, for the
+  // failure message. Looking opens the other end, so it may already set the request free.
+  std::string Held() {
+    std::string held;
+    for (const std::string& f : fifos) {
+      if (!IsFifo(f)) {
+        held += "\n  " + WhatIsAt(f);
+        continue;
+      }
+      // Opening to write succeeds only while there is a reader, a waiting one included.
+      const int w = open(f.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) {
+        held += "\n  reading " + f;
+        close(w);
+      }
+      // A read finds the end at once unless there is a writer or data that one left.
+      const int r = open(f.c_str(), O_RDONLY | O_NONBLOCK);
+      char byte;
+      if (r >= 0 && read(r, &byte, 1) != 0) held += "\n  writing " + f;
+      if (r >= 0) close(r);
+    }
+    return held.empty() ? "\n  holding no FIFO" : held;
+  }
   // Runs a request that must return by itself; one stuck on a FIFO fails the test and is
   // then set free, so a regression fails instead of hanging the suite.
   template <typename Result>
-  Result Returns(const char* what, std::function<Result()> request) {
+  Result Returns(const std::string& what, std::function<Result()> request) {
     auto done = std::async(std::launch::async, request);
     if (done.wait_for(kBound) != std::future_status::ready) {
-      ADD_FAILURE() << what << " waited on a FIFO";
+      ADD_FAILURE() << what << " did not return within " << kBound.count() << " s" << Held();
       while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) Release();
     }
     return done.get();
   }
   uint32_t Open(std::string_view name, uint32_t flags) {
     const uint32_t at = vm.Put(name);
-    return Returns<uint32_t>("open", [&] { return vm.Files(SYS_FOPEN, {at, flags}); });
+    return Returns<uint32_t>(OpenCall(name, flags),
+                             [&] { return vm.Files(SYS_FOPEN, {at, flags}); });
   }
 };
 
@@ -76,10 +124,13 @@
   EXPECT_EQ(vm.Text(buffer), "installed");
   vm.Files(SYS_FCLOSE, {fd});
   // Every other open of it fails and leaves it in place, truncating or not.
-  for (uint32_t flags : {0x8002u, 0x8001u, 0x8302u, 0x0301u, 0x8109u, 0x0000u})
-    EXPECT_EQ(Open("SAVE.DAT", flags), kFail) << std::hex << flags;
-  EXPECT_TRUE(IsFifo(User("save.dat")));
-  EXPECT_EQ(ReadBytes(Install("save.dat")), "installed");
+  for (uint32_t flags : {0x8002u, 0x8001u, 0x8302u, 0x0301u, 0x8109u, 0x0000u}) {
+    SCOPED_TRACE(OpenCall("SAVE.DAT", flags));
+    EXPECT_EQ(Open("SAVE.DAT", flags), kFail);
+    // Checked after each open, so that a failure names the flags that did the damage.
+    EXPECT_TRUE(IsFifo(User("save.dat")));
+    EXPECT_EQ(ReadBytes(Install("save.dat")), "installed");
+  }
 
   // Installed only: not found for reading, and never copied.
   MakeFifo(Install("level.dat"));
@@ -124,10 +175,11 @@
   MakeFifo(Install("tune.mid"));
   WriteBytes(Install("Boom.wav"), "RIFF");
   std::string path;
-  EXPECT_FALSE(ResolveInstalledFile(vm.files(), "tune.mid", path));
-  EXPECT_FALSE(ResolveInstalledFile(vm.files(), "missing.wav", path));
-  EXPECT_FALSE(ResolveInstalledFile(vm.files(), ".", path)) << "a folder";
-  ASSERT_TRUE(ResolveInstalledFile(vm.files(), "boom.wav", path));
+  EXPECT_FALSE(ResolveInstalledFile(vm.files(), "tune.mid", path)) << WhatIsAt(path);
+  EXPECT_FALSE(ResolveInstalledFile(vm.files(), "missing.wav", path)) << WhatIsAt(path);
+  EXPECT_FALSE(ResolveInstalledFile(vm.files(), ".", path)) << "a folder: " << WhatIsAt(path);
+  ASSERT_TRUE(ResolveInstalledFile(vm.files(), "boom.wav", path))
+      << WhatIsAt(Install("Boom.wav"));
   EXPECT_EQ(path, Install("Boom.wav"));
 }
 
